The draw-volume-sheet tests check cancelling only on a dialog that has never been accepted, and judge it by the outcome, the sheet count and the dialogs shown. A cancel that wrote into the existing sheet, or that drew the previous request again, would pass. Please cover cancelling more firmly: a cancelled run must leave the workbook's content unchanged, also after an earlier drawing, and what was typed before the cancel must still be there for the next OK. Cancelling from the ribbon should be covered too: no sheet, no message, and screen updating back on.

CancelAddsNoSheet runs the command twice, once closed with the close box and once with OnCommandCancelClick. It expects CommandOutcome::Cancelled both times, then a SheetCount of 1 and two showings of FormDrawVSheet. Those checks are right, but they say little about the workbook. The test name promises only that no sheet is added, while a user who cancels expects that nothing at all has changed.

The more serious gap is the state of the dialog. In CancelAddsNoSheet no OK comes before either cancel, so there is no earlier request that could leak into the cancelled run. FormDrawVSheet is kept in the session and holds the request of its last showing, which its header says is nothing after a cancel. If that reset were ever lost, the command could pick up the request of the previous OK and draw again. A cancel on a fresh form cannot reveal this, because there the request is empty in any case.

Two examples show the difference. Suppose a regression made the cancelled command write a value into the first sheet. Under the present checks SheetCount is still 1 and the outcome can still be Cancelled, so the test passes. With book.Revision() read before and after the run, the two readings differ and the test fails. MemoryWorkbook documents that counter for exactly this comparison: it counts content writes and added sheets, but not the selection or the application's switches, so a harmless toggle of screen updating does not trip it.

The second example follows the entries. An OK with "3" draws a sheet with its totals in row 7, since the totals row is the number plus 4. The user then types "5" and cancels, closes the dialog once more with the close box, and finally presses OK without typing. The cancelled runs must leave the workbook at two sheets, and the last OK must add a third sheet with 合计: in row 9. Row 7 there would mean that the cancel had put the old entry back, which contradicts the header's promise that every control keeps its last value. AddSheet places the new sheet in front, so the newest drawing is Sheet(0) and the first one is Sheet(1).

The same four expectations apply to every cancelled run made through Run(): the outcome, an empty Request(), an unchanged revision and an unchanged sheet count. I put them in one fixture helper next to Run(), so that the fresh form and the used form are judged alike. Repeating them in each test would make it easy to leave one out. A failure inside a shared helper reports the helper's own line, so the helper takes a short description and passes it to SCOPED_TRACE, which tells the close box from the Cancel button. CancelAddsNoSheet keeps its absolute count of 1 and its list of shown dialogs, so no existing check is lost.

The ribbon path needs its own test, because RunRibbonCommand returns no outcome and wraps the command in the screen updating switch. I use CountingApplication there, since it can show that AddSheet is never called on the host. That is stricter than comparing the number of sheets afterwards. The dialog must appear once, no message may appear, because a cancel is neither an error nor a refusal, and book.ScreenUpdating() must be true at the end. The revision comparison covers any write to the sheet that is already there.

I considered arming a host fault or setting a view that the ribbon refuses, as both also end without a drawing. They end in a message box, however, and belong to the ribbon's error reporting rather than to the Cancel button, so I leave them out and keep the subject to one thing.

I do not pin the exact order of host calls during a cancelled ribbon run. The ribbon test that draws a sheet already checks that screen updating is the last switch set, and repeating the order here would tie the cancel test to details it has no interest in. Only test code is affected. The expectations rest on what the form, the workbook and the ribbon table document about themselves, so the command should need no change to meet them.

@@ -21,6 +21,17 @@
     // the dialog.
     return VolumeSheetCommand(context, VolumeDialog(), session.Sections);
   }
+  // Runs the command with a dialog that ends without OK: no request is left in the form, and the
+  // workbook's content is as it was. `how` names the way out in a failure.
+  void ExpectCancelledRunChangesNothing(const char* how) {
+    SCOPED_TRACE(how);
+    const auto revision = book.Revision();
+    const int sheets = book.SheetCount();
+    EXPECT_EQ(Run(), CommandOutcome::Cancelled);
+    EXPECT_FALSE(VolumeDialog().Request().has_value());
+    EXPECT_EQ(book.Revision(), revision);
+    EXPECT_EQ(book.SheetCount(), sheets);
+  }
 };
 
 TEST_F(DrawSheetCommandTest, BuildsWhatTheDialogAsked) {
@@ -39,9 +50,9 @@
 }
 
 TEST_F(DrawSheetCommandTest, CancelAddsNoSheet) {
-  EXPECT_EQ(Run(), CommandOutcome::Cancelled);  // closed with the close box
+  ExpectCancelledRunChangesNothing("close box");
   Answer([](FormDrawVSheet& f) { f.OnCommandCancelClick(); });
-  EXPECT_EQ(Run(), CommandOutcome::Cancelled);
+  ExpectCancelledRunChangesNothing("Cancel button");
   EXPECT_EQ(book.SheetCount(), 1);
   EXPECT_EQ(dialogs.Shown(), (std::vector<std::string>{"FormDrawVSheet", "FormDrawVSheet"}));
 }
@@ -64,6 +75,26 @@
     EXPECT_EQ(book.Sheet(i).Value({2, 15}), CellValue("备注")) << i;  // variant 6 both times
     EXPECT_EQ(book.Sheet(i).Value({9, 1}), CellValue("合计:")) << i;
   }
+}
+
+TEST_F(DrawSheetCommandTest, CancelAfterADrawingDrawsNothingAndKeepsTheEntries) {
+  Answer([](FormDrawVSheet& f) {
+    f.TextDrawDMnumber.text = "3";
+    f.OnCommandOKClick();
+  });
+  EXPECT_EQ(Run(), CommandOutcome::Completed);
+  // The form has made a request by now; a cancelled run must not draw it again.
+  Answer([](FormDrawVSheet& f) {
+    f.TextDrawDMnumber.text = "5";
+    f.OnCommandCancelClick();
+  });
+  ExpectCancelledRunChangesNothing("Cancel button");
+  ExpectCancelledRunChangesNothing("close box");
+  Answer([](FormDrawVSheet& f) { f.OnCommandOKClick(); });
+  EXPECT_EQ(Run(), CommandOutcome::Completed);
+  ASSERT_EQ(book.SheetCount(), 3);
+  EXPECT_EQ(book.Sheet(0).Value({9, 1}), CellValue("合计:"));  // the 5 typed before the cancel
+  EXPECT_EQ(book.Sheet(1).Value({7, 1}), CellValue("合计:"));  // the first drawing, of 3
 }
 
 TEST_F(DrawSheetCommandTest, DetectedSectionsBringTheirStations) {
@@ -108,6 +139,20 @@
   EXPECT_TRUE(book.ScreenUpdating());
 }
 
+TEST_F(DrawSheetCommandTest, CancelFromTheRibbonAddsNoSheet) {
+  CountingApplication host(book);
+  session.HostApplication = &host;
+  const auto revision = book.Revision();
+  Answer([](FormDrawVSheet& f) { f.OnCommandCancelClick(); });
+  CommandContext context = Context();
+  RunRibbonCommand(*FindRibbonCommand("FunhdmDrawSheet"), context, &host, session);
+  EXPECT_EQ(dialogs.Shown(), (std::vector<std::string>{"FormDrawVSheet"}));
+  EXPECT_TRUE(ui.Messages().empty());  // a cancel is no failure to report
+  EXPECT_EQ(host.Counter().Calls(HostCall::AddSheet), 0);
+  EXPECT_EQ(book.Revision(), revision);
+  EXPECT_TRUE(book.ScreenUpdating());
+}
+
 TEST_F(DrawSheetCommandTest, WithoutAHostTheRibbonShowsNothing) {
   CommandContext context = Context();
   // With no host, the ribbon entry stops before any dialog, message or sheet.
